make_icon writes its PNG only at 256 × 256, so a desktop that needs a 32 or 512 pixel icon has to rescale that one picture, which blurs its edges. Let the command take, after the two existing paths, any number of pairs of a pixel size and a PNG path, each drawn directly at that size. Sizes are whole numbers from 16 to 1024. A bad size or an incomplete pair should exit with status 2 before any file is written. When a PNG can't be written, name it on stderr and exit with 1. A call with two paths should produce the same files as now.

The picture size is fixed in two places that have to agree. Paint allocates kSize × kSize × 4 bytes and loops x and y up to kSize, and main passes kSize twice to EncodePng. The command line offers no way around this, because main accepts exactly two paths and answers any other argc with the usage text and status 2. Whoever packages the program at other sizes therefore has to resample the 256 pixel file with some other tool.

That is a waste, because the icon isn't a stored bitmap. It is a list of triangles plus a tile shape, and Paint decides each pixel by testing sample points against them. Sampling the same shapes on a coarser or finer grid gives a true rendering at the new size, whereas enlarging the finished 256 pixel picture can only smear its edges. The need is for Paint to know how large the grid is.

The simplest-looking idea, making kSize itself variable, is wrong. The comment beside the constants derives 184 pixels for the woven square and 46 for each cell from 256 and an inset of 36, and the corner radius is 48. Those lengths belong to a drawing 256 units wide. If kSize became 32, twice the inset would exceed the whole width. So I keep kSize as the width of the drawing and give Paint a separate size parameter for the pixels.

The two are joined by one factor, scale, which is kSize divided by size. A sample's position is first worked out in pixels as before, then multiplied by scale, and the result goes to InTile and InTriangle unchanged. Take pixel (16, 16) of a 32 pixel picture. Merely shortening the loops would put its samples between 16.125 and 16.875 on each axis, up in the top left of the drawing. With a scale of 8 they land at 129, 131, 133 and 135, just past the middle, which is where that pixel belongs.

For the default picture the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Every sample position at 256 is therefore the value the present expression gives, and the colours that follow from it are the same too. This matters because the build probably runs the command with just two paths, and its output should not shift by even one rounding step.

The row stride must follow the size as well. Paint computes the address of a pixel as y times kSize plus x, so a 32 pixel picture with the old stride would write far outside its 4096 byte buffer. I introduce width, the size as a std::size_t, and use it for both the allocation and the index. Having one value behind both keeps them from drifting apart, and it avoids mixing signed and unsigned operands in the multiplication.

I considered a single optional size that would change the one PNG. It would be a smaller change, but a package normally wants several sizes, and the command would then have to run once for each and rewrite the SVG every time. Pairs of size and path let one run build the weave once and draw everything from it. The second argument keeps its meaning as the 256 pixel PNG, and the SVG needs no sizes since it scales by itself.

With pairs, a complete command line always has an odd argc: 3 for today's call, 5 with one extra picture, 7 with two. The check becomes argc below 3 or even. A call such as make_icon a.svg a.png 32 has an argc of 4, so it still gets the usage text and status 2. The call make_icon a.svg a.png 32 b.png has an argc of 5, which is refused today, and now it yields a 256 pixel a.png and a 32 pixel b.png.

For reading the size I prefer std::from_chars to std::atoi, because atoi turns 48px into 48 and junk into 0 without complaint. ParseSize requires the number to reach the end of the argument, so 48px, +48 and an empty string are all refused. A value too large for int comes back as an error from from_chars, and a negative one falls under the lower limit. A leading zero, as in 048, is harmless and reads as 48.

The limits are 16 and 1024. Below 16 pixels a cell of 46 drawing units covers fewer than three pixels, so little of the weave would survive. At 1024 the buffer is 4 MiB and the painting takes sixteen times as many samples as the default, which is still reasonable for a build step, while an unbounded value could overrun memory because of a typo. All sizes are parsed before the SVG is opened, so a mistake in the last pair leaves no half-finished set of files behind.

Writing moves into WritePng, which keeps the present test: the encoder must return bytes and the stream must be good after the write. Today a failure shows only as status 1, which is adequate with one PNG but unhelpful with five. I therefore print the path that failed, and this also applies to the 256 pixel one. The loop goes on after a failure, so a single run reports each PNG that could not be written, and the final status is 1 if any of them failed.

A test should first compare the output of the two-path call byte for byte with the files from before. It should then ask for sizes 16, 48 and 1024 and read the dimensions back from the PNG headers; 48 is worth including because its scale is not a power of two. The values 15, 1025, 48px and a size without a path should each give status 2 and create no file, and an unwritable path should give status 1 while the other pictures still appear.

@@ -2,21 +2,33 @@
 // a rounded dark tile woven from triangles in sunset colours, two per cell of a 4 × 4 grid, the
 // diagonals of neighbouring cells alternating like the threads of a loom.
 //
-//   make_icon OUT.svg OUT.png
+//   make_icon OUT.svg OUT.png [SIZE OUT.png]...
+//
+// Each further pair asks for one more PNG, SIZE × SIZE pixels, drawn from the same description
+// rather than rescaled from the first picture.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/image_encoder.h"
 
 namespace {
 
+// The edge of the drawing and of the first PNG. The lengths below are pixels at this size; a PNG of
+// another size scales them.
 constexpr int kSize = 256;
+// The edge lengths a further PNG may have, pixels.
+constexpr int kMinPng = 16;
+constexpr int kMaxPng = 1024;
 constexpr double kCorner = 48.0;  // the tile's corner radius, pixels
 // The inset applies on both sides, leaving 256 − 2 × 36 = 184 pixels for the woven square, or 46
 // for each cell.
@@ -103,18 +115,22 @@
   return svg + "</svg>\n";
 }
 
-// 4 × 4 samples a pixel: the tile's edge and the triangles' edges are smooth.
-std::vector<std::uint8_t> Paint(const std::vector<Triangle>& weave) {
-  std::vector<std::uint8_t> rgba(std::size_t{kSize} * kSize * 4, 0);
+// The drawing as size × size RGBA pixels. 4 × 4 samples a pixel: the tile's edge and the triangles'
+// edges are smooth.
+std::vector<std::uint8_t> Paint(const std::vector<Triangle>& weave, int size) {
+  const std::size_t width = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> rgba(width * width * 4, 0);
   constexpr int kSamples = 4;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  // Units of the drawing per pixel: exactly 1 at kSize, 8 for a 32 pixel picture.
+  const double scale = static_cast<double>(kSize) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of the sub-cells, at offsets 0.125, 0.375, 0.625 and 0.875
-          // in the pixel.
-          const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+          // in the pixel; the scale then takes them to the drawing, where the shapes are defined.
+          const double px = (x + (sx + 0.5) / kSamples) * scale, py = (y + (sy + 0.5) / kSamples) * scale;
           if (!InTile(px, py)) continue;
           Rgb c = kTile;
           for (const Triangle& t : weave) {
@@ -131,7 +147,7 @@
           a += 1;
         }
       }
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
       // Colour is averaged over the samples inside the tile only, so edge pixels don't darken;
       // coverage goes into alpha alone. With 4 of 16 samples inside, alpha is 64 and the colour
       // stays at full strength. Without any, the division is skipped and the pixel stays
@@ -147,18 +163,56 @@
   return rgba;
 }
 
+// One PNG to write: its edge length in pixels and its path.
+struct PngFile {
+  int size;
+  const char* path;
+};
+
+// The whole argument has to be a number within the limits, so "48px", "+48" and "" are refused.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kMinPng || size > kMaxPng) return std::nullopt;
+  return size;
+}
+
+// False if the picture could not be encoded or written.
+bool WritePng(const std::vector<Triangle>& weave, const PngFile& file) {
+  const std::vector<std::uint8_t> png = EncodePng(Paint(weave, file.size), file.size, file.size, 4);
+  // Binary mode keeps the PNG bytes from newline translation on platforms that do it.
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return !png.empty() && out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_icon OUT.svg OUT.png\n", stderr);
+  // The program's name, two paths and then whole pairs: a complete command line has an odd argc.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs("usage: make_icon OUT.svg OUT.png [SIZE OUT.png]...\n", stderr);
     return 2;
+  }
+  // Every size is checked before the first file is written.
+  std::vector<PngFile> files = {{kSize, argv[2]}};
+  for (int i = 3; i < argc; i += 2) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: size '%s' is not a whole number from %d to %d\n", argv[i], kMinPng, kMaxPng);
+      return 2;
+    }
+    files.push_back({*size, argv[i + 1]});
   }
   const std::vector<Triangle> weave = Weave();
   std::ofstream(argv[1]) << Svg(weave);
-  const std::vector<std::uint8_t> png = EncodePng(Paint(weave), kSize, kSize, 4);
-  // Binary mode keeps the PNG bytes from newline translation on platforms that do it.
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return png.empty() || !out ? 1 : 0;
-}
+  bool ok = true;
+  for (const PngFile& file : files) {
+    if (!WritePng(weave, file)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", file.path);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
